A windowed game played by a person can end before the work it was started for is done, and still exit with success. If the window is closed, or `--seconds` or `--frames` runs out, before the `--at` moment, no picture is written and nothing says so. If no frame reaches the `--frame-times` start, a summary over no frames is printed as though it were a result. Scripts rely on the exit code, so both cases should give an error on standard error and exit code 1. No frame-time summary should be printed when nothing was measured.

The loop in `play` handles three requests tied to program time: a screenshot, measured frame times and an end. Each one is a separate `if` that compares `program_time + 1e-9` with its own moment. None of them records whether it was ever met, and `exit_code` starts at 0 and becomes 1 only when `write_screenshot` fails. A screenshot that is never attempted is therefore indistinguishable from a run that asked for none.

Take `--screenshot shot.png --at 5 --seconds 2` at 60 frames per second. A screenshot run uses fixed steps of 1/60 s, so after 120 steps `program_time` is 2 up to rounding. The screenshot test compares 2 with 5 and fails, the last test compares 2 with 2 and clears `running`, and `play` returns 0. No file is written and nothing is printed about it. A script that goes on to open `shot.png` finds either no file or a stale one from an earlier run.

Measuring has the same hole with a worse symptom. With `--frame-times 10 --frames 120`, `run_seconds` becomes 120 times 1/60, which is 2 s, so `frame_times.add` is never called. The code after the loop looks only at `options.frame_times_from`, so it still prints `frame_times.summary()`. `FrameTimes` documents its percentile as 0 when there are no frames, so whatever parses that line may take a median of zero for an excellent result.

The cause is that the state of these requests is spread over locals of one long function: `taking_screenshot`, `fixed_steps`, `fixed_dt`, `run_seconds`, `program_time`, `frame_times` and `exit_code`. I could add one more flag and two checks after the loop, but that would make the spread worse. I prefer to gather the locals in one small class, `RunPlan`, which knows what was asked, how far the program time has come and what was delivered. The loop then tells it when a step, a drawing and a swap have happened.

An obvious alternative is to reject the contradictory options before the game is set up, by comparing `shot_at` with the run's length. That would miss a window closed early, which cannot be known in advance. It would also refuse runs that work. With `--seconds 2.001` at 60 frames per second the run ends on step 121, at about 2.0167 s, so `--at 2.01` is later than the requested end and its picture is still taken. Judging at the end of the run is exact in each of these cases.

The order inside a frame has to survive the move. The picture must be read before `window.swap()`, because OpenGL does not promise the back buffer's contents afterwards, while the frame time is taken after the swap. That is why the class has two calls, `frame_drawn` and `frame_shown`, and not a single one per frame. The loop asks `over()` last, so `--frames 0` still draws one frame.

`over()` is true once the screenshot has been attempted or the run's length is reached. Today the screenshot branch clears `running` whether or not the write succeeded, and setting `screenshot_tried_` before the call to `write_screenshot` keeps that. It also keeps a failed write from being reported a second time as a screenshot that never came due: the write error is printed, the exit code is 1, and the check in `finish` stays quiet.

The arithmetic moves unchanged. `step_length` picks the fixed step or the wall-clock time since the last frame and clamps either one to between 0.0001 and 0.1 s, as the loop does now. `--frames` still wins over `--seconds` when both are given and is still converted through `1.0 / line.fps`. The tolerance of 1e-9 now lives in one place, `reached`, instead of being repeated in three comparisons.

With the new lines, the first example ends at the same step, but `finish` finds a screenshot requested and not attempted. It writes to standard error that the run ended at 2 s without the screenshot due at 5 s, names `shot.png` as not written, and returns 1. The second example prints an error saying that no frame was measured from 10 s on, leaves standard output without a frame-time line, and also returns 1.

The boundary case has to stay a success. With `--at 2 --seconds 2`, the screenshot and the end fall due on the same step. `frame_drawn` runs before `over()` is asked, so the picture is attempted first, and if it is written the run returns 0. The same goes for measuring: with `--frame-times 2 --seconds 2`, the last frame is added after the swap, so there is one sample and the summary is printed.

Closing the window needs no code of its own. Both the closing event and `platform->quit_requested()` leave the loop through the `break` before the step, and `finish` is called right after the loop. If the window is closed before the first step, the program time is 0 and the default screenshot moment is 0 as well. That is why the message says "without the screenshot due at" and does not claim that the end came earlier than the due moment.

One combination changes its result and I accept that. With both `--screenshot` and `--frame-times`, the picture ends the run. If it falls due before measuring starts, no frame is measured, and the run now returns 1 even though the picture is there. The measurement was requested and was not made, so this follows from the same rule. If frames were measured but the picture was missed, the summary is still printed, because those samples are real.

Callers see nothing new in the interface. The program's entry point already uses `exit_code` when `run_desktop` returns `DesktopStart::ran`, so a value of 1 from `play` probably reaches the shell without further work. The early returns in `play` for a trace file, a scene or the sound stay ahead of the loop and report their own errors. The class keeps a reference to the options, which is safe because `play` receives them by reference and the plan is a local in it.

A test should run the window with fixed steps and check the exit code together with the output. The cases to pin down are `--at 5 --seconds 2`, which gives 1 and no file; `--at 2 --seconds 2`, which gives 0 and a file; `--frame-times 10 --frames 120`, which gives 1 and no summary; and `--frame-times 0 --frames 1`, which gives 0 and a summary over one frame. Such a test needs a display, possibly a virtual one, and I still have to check what the test setup offers. I also add the standard headers for `std::clamp`, `std::optional` and `std::string`, since the new class uses all three directly.

@@ -4,13 +4,17 @@
  * headless, and otherwise the caller is told that nothing ran. A person's game sets up the engine,
  * its first scene, input and sound, then repeats events, one engine step, sound, drawing and swap.
  * The sum of the steps, not the wall clock, decides when a screenshot is due, when measuring
- * begins and when a timed run ends.
+ * begins and when a timed run ends. A run that ends without its screenshot, or without one measured
+ * frame when frame times were asked for, says so and fails.
  */
 #include "app/desktop/desktop_app.h"
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include <SDL.h>
 
@@ -38,6 +42,96 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// What the command line asks of a person's game at given moments of its program time: a screenshot,
+// measured frame times, an end. The program time is the sum of the engine's steps. The plan also
+// knows what has been done, so a run cut short can be told from a complete one.
+class RunPlan {
+public:
+    // Keeps a reference to the options, which must outlive the plan.
+    RunPlan(const app::CommandLine& line, const DesktopOptions& options)
+        : options_(options), fixed_dt_(1.0 / line.fps), run_seconds_(line.seconds) {
+        // --frames / --seconds end a windowed run too, as they do a headless one. At 60 fps
+        // --frames 120 becomes 2 s of steps, so a run at the display's pace may draw another number
+        // of frames.
+        if (line.frames)
+            run_seconds_ = static_cast<double>(*line.frames) * fixed_dt_;
+    }
+
+    // A screenshot or a measuring run steps at a fixed rate, so the same frame shows the same moment
+    // of the story.
+    bool fixed_steps() const { return takes_screenshot() || options_.frame_times_from.has_value(); }
+
+    // The seconds to step, given the wall-clock time since the last frame. A long stall (a dragged
+    // window, a breakpoint) is one slow frame, not a jump in the story: a stall of 2 s steps 0.1 s.
+    // Two equal clock readings still step 0.0001 s, so time always moves on.
+    double step_length(Clock::duration since_last) const {
+        const double dt = fixed_steps() ? fixed_dt_ : std::chrono::duration<double>(since_last).count();
+        return std::clamp(dt, 1e-4, 0.1);
+    }
+
+    // Takes the clamped step, so a stall does not bring the end of a timed run closer than the story
+    // has moved.
+    void stepped(double dt) { program_time_ += dt; }
+
+    // Call before the swap, after which OpenGL does not promise the back buffer's contents. Without
+    // --at the first frame is taken.
+    void frame_drawn(const DesktopWindow& window) {
+        if (!takes_screenshot() || !reached(options_.shot_at.value_or(0.0)))
+            return;
+        screenshot_tried_ = true;
+        std::string error;
+        if (!write_screenshot(options_.screenshot_file, window.drawable(), error)) {
+            std::cerr << "velmora: " << error << '\n';
+            exit_code_ = 1;
+        }
+    }
+
+    // Call after the swap, with the wall-clock time the whole frame took.
+    void frame_shown(double milliseconds) {
+        if (options_.frame_times_from && reached(*options_.frame_times_from))
+            frame_times_.add(milliseconds);
+    }
+
+    // The screenshot ends the run even when it could not be written.
+    bool over() const { return screenshot_tried_ || (run_seconds_ && reached(*run_seconds_)); }
+
+    // Prints the measurement, reports what was asked for and never came about, and returns the
+    // run's exit code.
+    int finish(const RenderScale& scale) {
+        if (takes_screenshot() && !screenshot_tried_) {
+            std::cerr << "velmora: the run ended at " << program_time_ << " s without the screenshot due at "
+                      << options_.shot_at.value_or(0.0) << " s, " << options_.screenshot_file
+                      << " is not written\n";
+            exit_code_ = 1;
+        }
+        if (!options_.frame_times_from)
+            return exit_code_;
+        // A summary over no frames would read as a median of zero.
+        if (frame_times_.count() == 0) {
+            std::cerr << "velmora: the run ended at " << program_time_
+                      << " s, no frame was measured from " << *options_.frame_times_from << " s on\n";
+            exit_code_ = 1;
+        } else {
+            std::cout << frame_times_.summary() << ", " << render_scale_summary(scale) << std::endl;
+        }
+        return exit_code_;
+    }
+
+private:
+    bool takes_screenshot() const { return !options_.screenshot_file.empty(); }
+    // Sixty steps of 1/60 may add up to slightly less than 1; the 1e-9 keeps that from costing an
+    // extra frame.
+    bool reached(double moment) const { return program_time_ + 1e-9 >= moment; }
+
+    const DesktopOptions& options_;
+    double fixed_dt_;
+    std::optional<double> run_seconds_;
+    double program_time_ = 0.0;
+    bool screenshot_tried_ = false;
+    FrameTimes frame_times_;
+    int exit_code_ = 0;
+};
+
 // Sound: every clip is made now, so a clip that cannot be made stops the game here. Without a
 // sound device the game runs silent (an empty pointer, no error).
 std::unique_ptr<audio::AudioOutput> open_sound(const std::filesystem::path& content_dir, std::string& error) {
@@ -55,11 +149,9 @@
 // The game played by the person at the window.
 int play(const app::CommandLine& line, const DesktopOptions& options, DesktopWindow& window,
          Clock::time_point started) {
-    const bool taking_screenshot = !options.screenshot_file.empty();
-    // A screenshot or a measuring run steps at a fixed rate as fast as it can, so the same frame shows
-    // the same moment of the story; play waits for the display.
-    const bool fixed_steps = taking_screenshot || options.frame_times_from.has_value();
-    SDL_GL_SetSwapInterval(fixed_steps ? 0 : 1);
+    RunPlan plan(line, options);
+    // A run at fixed steps goes as fast as it can; play waits for the display.
+    SDL_GL_SetSwapInterval(plan.fixed_steps() ? 0 : 1);
 
     // The engine gets a bare pointer to the platform, so the platform is declared first and
     // destroyed after it.
@@ -92,17 +184,10 @@
         return 1;
     }
 
-    const double fixed_dt = 1.0 / line.fps;
-    // --frames / --seconds end a windowed run too, as they do a headless one.
-    const std::optional<double> run_seconds =
-        line.frames ? std::optional<double>(static_cast<double>(*line.frames) * fixed_dt) : line.seconds;
-    double program_time = 0.0;
     bool first_frame = true;
     // Read just before the loop, so the time spent loading the scene and the sound is not counted
     // in the first step.
     auto last = Clock::now();
-    FrameTimes frame_times;
-    int exit_code = 0;
     for (bool running = true; running;) {
         const auto frame_start = Clock::now();
         SDL_Event event;
@@ -117,16 +202,10 @@
         input.before_frame();
 
         const auto now = Clock::now();
-        double dt = fixed_steps ? fixed_dt : std::chrono::duration<double>(now - last).count();
+        const double dt = plan.step_length(now - last);
         last = now;
-        // A long stall (a dragged window, a breakpoint) is one slow frame, not a jump in the story.
-        dt = std::clamp(dt, 1e-4, 0.1);
-        // After the clamp a stall of 2 s steps 0.1 s, and two equal clock readings still step
-        // 0.0001 s, so time always moves on.
         engine.step(dt);
-        // Adds the clamped step, so a stall does not bring the end of a timed run closer than the
-        // story has moved.
-        program_time += dt;
+        plan.stepped(dt);
         // The scene is asked for again after the step, and both sound and drawing are skipped when
         // there is none.
         if (sound && engine.scene())
@@ -142,27 +221,14 @@
                                std::to_string(static_cast<int>(milliseconds_since(started))) +
                                " ms after start");
         }
-        // Sixty steps of 1/60 may add up to slightly less than 1; the 1e-9 keeps that from costing
-        // an extra frame. Without --at the first frame is taken. The shot comes before the swap,
-        // after which OpenGL does not promise the back buffer's contents.
-        if (taking_screenshot && program_time + 1e-9 >= options.shot_at.value_or(0.0)) {
-            if (!write_screenshot(options.screenshot_file, window.drawable(), error)) {
-                std::cerr << "velmora: " << error << '\n';
-                exit_code = 1;
-            }
-            running = false;
-        }
+        plan.frame_drawn(window);
         window.swap();
-        if (options.frame_times_from && program_time + 1e-9 >= *options.frame_times_from)
-            frame_times.add(milliseconds_since(frame_start));
-        // At 60 fps --frames 120 becomes 2 s of steps, so a run at the display's pace may draw
-        // another number of frames. The test comes last, so even --frames 0 draws one.
-        if (run_seconds && program_time + 1e-9 >= *run_seconds)
-            running = false;
-    }
-    if (options.frame_times_from)
-        std::cout << frame_times.summary() << ", " << render_scale_summary(window.render_scale())
-                  << std::endl;
+        plan.frame_shown(milliseconds_since(frame_start));
+        // The test comes last, so even --frames 0 draws one frame.
+        running = !plan.over();
+    }
+    // Also reached when the player closes the window, which may leave the plan unfulfilled.
+    const int exit_code = plan.finish(window.render_scale());
     input.release_mouse();
     SDL_StopTextInput();
     engine.trace().flush();
